When a one-off appointment that came from the server is moved in Dalil to another day or hour, its length is lost. A three-hour meeting comes back to the server as one hour, and a three-day event as a single day, although Dalil shows no length and the user never chose one. A moved event should last as long as it did on the server, whether the server states a duration or an end in the same time zone as the start. An event that turns from timed to all-day, or the reverse, should still get the usual default length.

When any column other than the text changes, patch adds whenProperties to the names it replaces. That list holds DTSTART, DTEND and DURATION, so the loop over the server's event skips its own start, end and duration lines. The lines that take their place are copied from a fresh object that create makes from the record. The record has no column for a length, so the writer can only give its default, which is a DURATION of one hour for a timed appointment and of one day for an all-day one.

Take a server event with DTSTART:20261208T123000Z and DTEND:20261208T153000Z, and let the user move it to the next day. Today both lines go, and the event comes back with the new DTSTART and a DURATION of one hour, so two hours vanish. With the length carried over, the same event gets DURATION:PT180M. An all-day event from DTSTART;VALUE=DATE:20261208 to DTEND;VALUE=DATE:20261211 comes back today as one day, and will come back with DURATION:P3D. The loss is silent, because Dalil shows no length that the user could check.

The simplest idea is to take DTEND and DURATION out of whenProperties, but that is wrong. A DTEND that stays behind while DTSTART moves gives an event with another length, or one that ends before it starts. It would also stand beside the fresh DURATION, and iCalendar forbids both in one event. Moving DTEND by the same distance would mean rewriting it in its own zone, while the writer gives the new start in UTC. A duration does not depend on where the start lands, so I keep the fresh DURATION line as the carrier and change only what it says.

The old lines have to be collected with care, because an alarm may hold a DURATION of its own for its repetitions. A plain search from the event's BEGIN might pick that one up. The loop already tracks depth and drops only the event's own lines, so I gather those lines at the moment they are skipped. Then keepLength looks at nothing but what the event itself said, and nested components still pass through as before. When only the text changed, no DTSTART is among the dropped lines and the function returns at once.

If the server states a DURATION, I put that line back whole, in the server's own spelling. If it states a DTEND, lengthBetween works out the distance from DTSTART. It answers only when both values are days or both are times, when both or neither end in Z, and when their TZID values agree. Otherwise the difference of the written digits would not be the length, and the default stands. The default also stands when a value does not parse, or when the end is not after the start.

I subtract dates and times directly with QDate and QTime rather than build a QDateTime in local time, since a clock change in the user's own zone could then distort the result. One limit remains: an event with a TZID that spans a clock change in that zone is measured by its wall clock, so its result can differ by that shift. I accept this, because it is still far closer than a flat hour.

A change between timed and all-day needs its own rule. If the user clears the time, three hours mean nothing for an event whose start is a date, and three days would be an odd length for an appointment that gains an hour. So keepLength compares the form of the old and new DTSTART and leaves the writer's default where they differ.

Tests should pin down the two examples above, an event with DURATION:PT45M that keeps it after a move, and one whose alarm has its own DURATION, which must neither change nor be taken for the event's length. They should also cover a start and end in different zones, and a timed event made all-day, both of which get the default. In each moved event there should be exactly one DURATION among its own lines and no DTEND.

@@ -21,7 +21,8 @@
                                  QStringLiteral("X-DALIL-DAY"),     QStringLiteral("X-DALIL-MONTH"),
                                  QStringLiteral("X-DALIL-YEAR"),    QStringLiteral("X-DALIL-TIME")};
 // The text properties replace the server's text when the note's text column changed, and the
-// properties in the list above replace its date and time when any other column changed.
+// properties in the list above replace its date and time when any other column changed; the length
+// the server's event had is then carried over (keepLength), for the book has no column for it.
 const QStringList textProperties{QStringLiteral("SUMMARY"), QStringLiteral("X-DALIL-TEXT")};
 
 // The recurrence lines are looked for anywhere in the object, not only inside the first event; the
@@ -37,6 +38,69 @@
     }
     // Several events in one object are a series and its exceptions.
     return events > 1;
+}
+
+const ContentLine *lineNamed(const QList<ContentLine> &lines, QStringView name)
+{
+    for (const ContentLine &line : lines) {
+        if (line.name == name)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Whether a DTSTART or DTEND is a day ("20261208") rather than a time ("20261208T123000Z").
+bool isDay(const ContentLine &line)
+{
+    return !line.value.contains(u'T');
+}
+
+// The time from a DTSTART to a DTEND as a DURATION's value; nothing when the two are not of one
+// form and one zone, do not read, or the end is not after the start.
+std::optional<QString> lengthBetween(const ContentLine &start, const ContentLine &end)
+{
+    const QString from = start.value.trimmed();
+    const QString to = end.value.trimmed();
+    const QString zone = QStringLiteral("TZID");
+    if (isDay(start) != isDay(end) || from.endsWith(u'Z') != to.endsWith(u'Z')
+        || start.parameterValues(zone) != end.parameterValues(zone))
+        return std::nullopt;
+    const QDate firstDay = QDate::fromString(from.left(8), QStringLiteral("yyyyMMdd"));
+    const QDate lastDay = QDate::fromString(to.left(8), QStringLiteral("yyyyMMdd"));
+    if (!firstDay.isValid() || !lastDay.isValid() || lastDay < firstDay)
+        return std::nullopt;
+    const qint64 days = firstDay.daysTo(lastDay);
+    if (isDay(start))
+        return days > 0 ? std::optional<QString>(QStringLiteral("P%1D").arg(days)) : std::nullopt;
+    const QTime begins = QTime::fromString(from.mid(9, 6), QStringLiteral("HHmmss"));
+    const QTime ends = QTime::fromString(to.mid(9, 6), QStringLiteral("HHmmss"));
+    const qint64 seconds = days * 86400 + begins.secsTo(ends);
+    if (!begins.isValid() || !ends.isValid() || seconds <= 0)
+        return std::nullopt;
+    return seconds % 60 == 0 ? QStringLiteral("PT%1M").arg(seconds / 60) : QStringLiteral("PT%1S").arg(seconds);
+}
+
+// Gives the incoming DURATION the length the event's former lines state. The writer's default
+// stays when they state none that reads, or when a timed event becomes all-day or the reverse.
+void keepLength(const QList<ContentLine> &former, QList<ContentLine> &incoming)
+{
+    const ContentLine *was = lineNamed(former, u"DTSTART");
+    const ContentLine *now = lineNamed(incoming, u"DTSTART");
+    if (!was || !now || isDay(*was) != isDay(*now))
+        return;
+    std::optional<ContentLine> length;
+    if (const ContentLine *duration = lineNamed(former, u"DURATION")) {
+        length = *duration;
+    } else if (const ContentLine *end = lineNamed(former, u"DTEND")) {
+        if (const std::optional<QString> value = lengthBetween(*was, *end))
+            length = makeLine({}, QStringLiteral("DURATION"), {}, *value);
+    }
+    if (!length)
+        return;
+    for (ContentLine &line : incoming) {
+        if (line.name == u"DURATION")
+            line = *length;
+    }
 }
 
 // Reads and writes one appointment per calendar object, through the iCalendar reader and writer,
@@ -133,6 +197,7 @@
             replaced << whenProperties;
         // The event's own lines of those names go, the fresh ones come in before its alarms.
         QList<ContentLine> event;
+        QList<ContentLine> former;
         // insertAt marks the first nested component, such as an alarm. depth keeps lines inside
         // nested components from being removed, even when their names match.
         int insertAt = -1;
@@ -143,8 +208,10 @@
                 insertAt = int(event.size());
             if (line.name == u"END")
                 --depth;
-            if (depth == 0 && line.name != u"END" && replaced.contains(line.name))
+            if (depth == 0 && line.name != u"END" && replaced.contains(line.name)) {
+                former << line;
                 continue;
+            }
             event << line;
         }
         // With no nested component, the fresh lines go after all the event's own lines.
@@ -157,6 +224,7 @@
             if (replaced.contains(fresh.lines.at(i).name))
                 incoming << fresh.lines.at(i);
         }
+        keepLength(former, incoming);
         event = event.mid(0, insertAt) + incoming + event.mid(insertAt);
         // Everything outside the first event, such as time zones, is kept exactly as the server
         // sent it.
